The page-change focus tests ask for a page only by its tab or from a step. The keys that also change pages, Ctrl+Tab, Ctrl+Shift+Tab and the arrows on the tab row, have no case in that table, so a key that took the focus to the wrong control or bypassed a field's refusal would go unnoticed there. Please cover these keys: which page comes to the front, which control holds the focus and how many failure boxes appear. Include the passage round the ends with Ctrl+Tab and Ctrl+Shift+Tab, the stop at both ends with the arrows, and a refused change.

The page-change table has two ways to bring a page to the front. When `byUser` is true the test calls `RequestPage` with the row's page, and otherwise it calls `Show`, which is the step's way through `SetActivePage`. Both start from a named page. A user at the keyboard names no page: they press a key, and the page control works out which page is meant. No row of this table can express that today.

The page control has two entry points for keys. `KeyPressed` handles Ctrl+Tab and Ctrl+Shift+Tab, which pass from the last page to the first and back. `TabRowKeyPressed` additionally takes Left and Right, which stop at the first and the last page. Both are documented as asking for a page, so a refusal by the control holding the focus should count just as it does for a tab click. I infer that both end in the same request as `RequestPage`, but the rows state the outcome and do not depend on that.

I could write a separate parameterised suite for the keys, but it would repeat the same three expectations on the page in front, the focused control and the number of failure boxes. It is simpler to give `PageCase` one more field, the key, and to let a null `page` mean that the key asks. The field comes last and has a default, so the existing rows keep their form and their meaning. The test body checks for the null `page` first, and rows with a page name still reach the `byUser` decision as before. In a key row `byUser` has no effect, but I set it to true because a key press is the user's act.

The window helper needs a method that hands the key to the right entry point. I choose it by `face.focused`: when the tab row itself holds the focus, the key goes to `TabRowKeyPressed`, otherwise to `KeyPressed`. A real face presumably makes the same distinction, and this way a row cannot claim to press an arrow on the tabs while the focus lies elsewhere. The helper drops the boolean result. Whether an arrow at the end of the row counts as having asked for a page is not clear from the declaration, and these tests are about where the focus ends up.

Take the focus on `memo` with page `key` in front. At present a row can only name `receive` as the target and call `RequestPage`. With the new row, `page` is null and Ctrl+Tab goes to `KeyPressed`, and the row expects `receive` in front, `field` focused and no box. If the key went backwards instead, `empty` would come to the front and the row would fail, which a row that names its target cannot show.

The refused change is the most valuable case. `TypeRefusedChange` leaves `field` focused on `receive` with its required positions empty. Ctrl+Tab then has to leave `receive` in front and `field` focused, with exactly one failure box. If the key took the step's way instead, the field would drop its change silently, the page would change and the box count would be 0, so all three expectations would catch it.

The ends need their own rows because the two kinds of key differ there. Ctrl+Tab from `empty` with the focus on the tabs leads to `key`, and the focus stays on `pages`. Ctrl+Shift+Tab from `key` leads to `empty`, whose only button is disabled, so the focus rests on `pages`. Left on the tabs at `key` and Right on the tabs at `empty` change nothing. One more row presses Right while `draw` holds the focus and expects nothing to move, because the arrows belong to the tab row alone.

For the key values I use designated initializers. The control headers already use `std::span`, so the program is built as C++20, and `.key = Key::Tab, .control = true` reads better than a row of positional booleans. The designators have to follow the declaration order of `KeyStroke`, so `.shift` comes before `.control`. The modifiers left out keep their default of false.

@@ -61,6 +61,16 @@
     void Show(const std::string& page) { pages_.SetActivePage(pages_.Page(IndexOf(page))); }
     // The user asks for the page by its tab.
     void RequestPage(const std::string& page) { pages_.RequestPage(IndexOf(page)); }
+    // The user presses a key that the control holding the focus leaves to the
+    // page control: on the tab row when that has the focus, else on a page.
+    void PressPageKey(const KeyStroke& key)
+    {
+        if (face.focused == &pages_) {
+            static_cast<void>(pages_.TabRowKeyPressed(key));
+        } else {
+            static_cast<void>(pages_.KeyPressed(key));
+        }
+    }
     [[nodiscard]] std::string InFront() const
     {
         for (const auto& [name, control] : controls_) {
@@ -307,6 +317,8 @@
     const char* inFront;
     const char* focused;
     std::size_t boxes;
+    // What the user presses to ask for a page, in a row whose page is nullptr.
+    KeyStroke key = {};
 };
 
 void PrintTo(const PageCase& row, std::ostream* out)
@@ -321,7 +333,9 @@
     const PageCase& row = GetParam();
     FocusWindow window;
     row.before(window);
-    if (row.byUser) {
+    if (row.page == nullptr) {
+        window.PressPageKey(row.key);
+    } else if (row.byUser) {
         window.RequestPage(row.page);
     } else {
         window.Show(row.page);
@@ -353,6 +367,26 @@
                  "draw", 0},
         PageCase{"ThePageInFrontStaysWithoutAsking", [](FocusWindow& w) { w.TypeRefusedChange(); }, true, "receive",
                  "receive", "field", 0},
+        // By key: Ctrl+Tab and Ctrl+Shift+Tab go round the pages, the arrows
+        // work on the tab row alone and stop at its ends.
+        PageCase{"CtrlTabGoesToTheNextPage", FocusOn("key", "memo"), true, nullptr, "receive", "field", 0,
+                 {.key = Key::Tab, .control = true}},
+        PageCase{"CtrlShiftTabGoesToThePageBefore", FocusOn("receive", "decrypt"), true, nullptr, "key", "draw", 0,
+                 {.key = Key::Tab, .shift = true, .control = true}},
+        PageCase{"CtrlTabPassesFromTheLastToTheFirst", FocusOn("empty", "pages"), true, nullptr, "key", "pages", 0,
+                 {.key = Key::Tab, .control = true}},
+        PageCase{"CtrlShiftTabPassesFromTheFirstToTheLast", FocusOn("key", "draw"), true, nullptr, "empty", "pages", 0,
+                 {.key = Key::Tab, .shift = true, .control = true}},
+        PageCase{"RefusalKeepsThePageForCtrlTab", [](FocusWindow& w) { w.TypeRefusedChange(); }, true, nullptr,
+                 "receive", "field", 1, {.key = Key::Tab, .control = true}},
+        PageCase{"RightOnTheTabsGoesToThePageBeside", FocusOn("key", "pages"), true, nullptr, "receive", "pages", 0,
+                 {.key = Key::Right}},
+        PageCase{"LeftOnTheTabsStopsAtTheFirst", FocusOn("key", "pages"), true, nullptr, "key", "pages", 0,
+                 {.key = Key::Left}},
+        PageCase{"RightOnTheTabsStopsAtTheLast", FocusOn("empty", "pages"), true, nullptr, "empty", "pages", 0,
+                 {.key = Key::Right}},
+        PageCase{"RightOnAPageAsksForNone", FocusOn("key", "draw"), true, nullptr, "key", "draw", 0,
+                 {.key = Key::Right}},
         // The send step: its button disables itself, which hands the focus to
         // the window, and the page it then brings takes none.
         PageCase{"AfterTheFocusedButtonDisabledItself",
